An area step in the undo history holds the whole rectangle that was announced before the change, even when the change altered a small part of it. Pasting a nearly identical capture over a large picture therefore costs a full picture of undo memory, and older steps are dropped sooner than necessary. When at least 64 KB can be saved, such a step should hold only the smallest rectangle around the altered pixels, and undo and redo should then report that rectangle as restored. Pictures below 8 bits per pixel, and steps whose change altered no pixel, stay as they are.

KeepArea runs before the picture changes. It clips the announced rectangle to the picture, copies every pixel under it with CopyOut and hands the result to Push. At that moment nobody knows which of those pixels the change will alter, so keeping the full rectangle is the only safe choice. The trouble is that the step is never reconsidered afterwards, although the answer becomes available soon after.

The cost shows with a paste. The preview passes the whole pasted area to KeepArea, and pasting a second capture of the same screen over the first may alter only a clock or one dialog. The step still holds every pixel of the pasted area. Packing helps with flat screens, but it helps little with photographs, and the newest step waits unpacked in any case. Since the memory is bounded, each oversized step probably pushes older steps out of the history earlier than its real content justifies.

The picture after the change reaches this class at three moments. The next KeepArea receives the picture before its own change, which is exactly the state the previous change left. The next KeepPicture receives that same state in `before`, because the preview hands over the picture it has just replaced. Finally, Swap holds the stored pixels and the live picture together on every undo and redo. At each of these moments I can compare the stored pixels with the picture and narrow the step to what differs.

Narrowing is correct because Swap only exchanges pixels. Where the stored pixels and the picture are equal, exchanging them does nothing in either direction, so leaving them out changes no result. The comparison is symmetric, so it does not matter whether the step is about to be undone or redone. The step's rectangle and its bitmap have to shrink together, since Swap copies from `TRect{0, 0, a.Width(), a.Height()}` of the kept bitmap into `a`.

I considered having the callers announce a tighter rectangle instead. That would make the preview compare pixels before every paste and would spread the history's memory concern into the form. I also considered storing only the altered rows or a list of small tiles. That would save more when two distant corners change, but a step has one optional rectangle and one bitmap, so it would need a different structure. One bounding rectangle fits the step as it is, and Swap can keep its exchange code.

The work goes into two helpers in the unnamed namespace. `ChangedPart` finds the bounding rectangle: it skips equal rows from the top and from the bottom with `memcmp`, then widens the left and right bounds row by row. Each row is first tested with `memcmp` on the bytes still outside the bounds, so the search for the exact byte runs only when a bound really moves. `ShrinkToChange` decides whether narrowing applies and replaces the pixels and the rectangle.

Take a 32-bit picture of 3840 by 2160 and a paste over all of it that alters only the block from (100, 200) to (500, 500). Today the step holds 3840 × 2160 × 4 = 33,177,600 bytes, and undoing it returns an `Area` of {0, 0, 3840, 2160}. With the narrowing, the next recorded change or the undo itself cuts the step to 400 × 300 × 4 = 480,000 bytes, and its `Area` becomes {100, 200, 500, 500}. The picture after the undo is the same in both cases, and `Whole` stays false.

Now take a 32-bit selection of 100 by 100 pixels. It holds 40,000 bytes, which is below the 65,536 bytes I choose as the smallest worthwhile saving, so its rectangle stays {0, 0, 100, 100} relative to its corner whatever was altered. The threshold avoids a comparison and a fresh allocation for a negligible gain. It is applied twice: first to the bytes held, as a cheap early exit, and then to the bytes that the narrower bitmap would really save.

Some pixel layouts need care. With 1 or 4 bits per pixel, a rectangle may start in the middle of a byte, so the kept rows and the picture's rows are not aligned and cannot be compared bytewise. Those steps keep their full rectangle. In 32-bit pixels the fourth byte carries no colour, and the comparison includes it. A difference there can only make the rectangle larger than needed, which is harmless. I read both bitmaps through const references, so the comparison does not make either of them forget `UnusedByteClear`.

A change that altered nothing gives an empty rectangle. I leave such a step untouched, because an area step with no area would be an awkward case for Swap, and dropping the step would alter the number of undo steps the user sees. I also check that the depth matches and that the rectangle lies inside the picture before reading any row. Recorded in order, the steps should always satisfy both conditions, but the comparison reads raw memory and the check costs nothing.

Failure matters most in KeepPicture, because the preview has already replaced its picture when it calls it. Narrowing allocates a smaller bitmap, and an exception escaping at that point would leave the replacement unrecorded. Narrowing is only an economy, so `ShrinkToChange` catches the exception and keeps the step as it was. CopyOut finishes before the assignment begins, so the kept bitmap is still complete and the rectangle has not been touched yet.

Packing needs little change. Push packs the former last step, so narrowing has to happen before Push, which is why KeepArea and KeepPicture do it themselves. A step that is already packed is skipped: it passed one of these moments before it was packed, and unpacking it only to compare again would be wasted work. If its packing is still under way, `Get` calls that off and Push hands the pixels to the packer again. I assign through the reference from `Get`, as Swap already does, so what the step knows about whether packing pays is retained.

The visible differences are `MemoryHeld`, which can fall when the next change is recorded, and the `Area` returned by Undo and Redo, which can be smaller. A caller that repaints that area still covers every pixel whose value changed. The newest step is still charged in full when Push checks it against the memory limit, because its result is unknown at that time.

A test should record a large 32-bit area, alter a small block inside it, record a second change, and check that `MemoryHeld` falls well below the size of the first area. It should then undo both changes and redo them, comparing the whole picture each time and checking that the reported `Area` is the block. Further cases should cover an undo with no second change, a block touching the right and bottom edges, an area where nothing was altered, a 4-bit picture and an area below the threshold. The last three should keep their full rectangle.

@@ -3,11 +3,15 @@
  * build a step and hand it to Push, which empties the redo list and numbers the picture's new
  * state; Undo and Redo both run Move, which exchanges pixels through Swap. Area steps hold only
  * their own rectangle, so each must meet the picture in the state its change left, and every
- * change has to be recorded in order.
+ * change has to be recorded in order. ShrinkToChange narrows that rectangle to the pixels that
+ * really changed, once the picture on the other side of the change is at hand.
  */
 #include "EditHistory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace fkeep {
@@ -15,6 +19,63 @@
 namespace {
 
 constexpr size_t kStepBookkeeping = 256;  // a step's own bytes, roughly
+// Narrowing a step must save at least this much to be worth a new bitmap.
+constexpr size_t kShrinkFrom = size_t(64) << 10;
+
+// The smallest rectangle of `kept` that holds every pixel differing from the picture's pixels
+// under `area`; empty when none differs. Rows are compared as bytes, so both bitmaps must have
+// the same depth, of 8 bits or more.
+TRect ChangedPart(const Bitmap& kept, const Bitmap& picture, const TRect& area) {
+  const size_t pixel = size_t(kept.BitsPerPixel()) / 8;
+  const size_t rowBytes = size_t(area.Width()) * pixel;
+  const auto pictureRow = [&](int32_t y) {
+    return picture.ScanLine(area.Top + y) + size_t(area.Left) * pixel;
+  };
+  const auto differs = [&](int32_t y) {
+    return std::memcmp(kept.ScanLine(y), pictureRow(y), rowBytes) != 0;
+  };
+  int32_t top = 0, bottom = area.Height();
+  while (top < bottom && !differs(top)) ++top;
+  if (top == bottom) return TRect{};
+  while (!differs(bottom - 1)) --bottom;
+
+  size_t left = rowBytes, right = 0;  // in bytes; each row can only widen them
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* a = kept.ScanLine(y);
+    const uint8_t* b = pictureRow(y);
+    if (std::memcmp(a, b, left) != 0) left = size_t(std::mismatch(a, a + left, b).first - a);
+    if (std::memcmp(a + right, b + right, rowBytes - right) != 0) {
+      size_t end = rowBytes;
+      while (a[end - 1] == b[end - 1]) --end;
+      right = end;
+    }
+  }
+  return TRect{int32_t(left / pixel), top, int32_t((right + pixel - 1) / pixel), bottom};
+}
+
+// Narrows an area step to the pixels its change altered. `picture` is the picture on the other
+// side of the change from the pixels kept; where the two agree, swapping them does nothing.
+void ShrinkToChange(std::optional<TRect>& area, TKeptPixels& pixels, const Bitmap& picture) {
+  // Packed pixels were narrowed before they were packed.
+  if (!area || pixels.Packed() || pixels.Bytes() < kShrinkFrom) return;
+  const TRect a = *area;
+  Bitmap& kept = pixels.Get();
+  const int bits = kept.BitsPerPixel();
+  // Below 8 bits a pixel the rows of the two may start at different bits of a byte.
+  if (bits < 8 || bits != picture.BitsPerPixel() || a.Right > picture.Width() ||
+      a.Bottom > picture.Height())
+    return;
+  const TRect part = ChangedPart(kept, picture, a);
+  if (part.Right <= part.Left) return;  // nothing altered: the step stays as it is
+  const size_t needed = RowStride(part.Width(), bits) * size_t(part.Height());
+  if (kept.SizeBytes() < needed + kShrinkFrom) return;
+  try {
+    kept = CopyOut(kept, part);
+  } catch (const std::exception&) {
+    return;  // only an economy: without memory for the copy the step stays whole
+  }
+  area = TRect{a.Left + part.Left, a.Top + part.Top, a.Left + part.Right, a.Top + part.Bottom};
+}
 
 }  // namespace
 
@@ -37,11 +98,15 @@
                 std::min(area.Right, picture.Width()), std::min(area.Bottom, picture.Height())};
   // Returning before Push also leaves the redo list and the state number alone.
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  // The picture is still as the last change left it, which shows what that change altered.
+  if (!undo_.empty()) ShrinkToChange(undo_.back().area, undo_.back().pixels, picture);
   Push(TStep{r, TKeptPixels(CopyOut(picture, r)), selection, selection});
 }
 
 void TEditHistory::KeepPicture(Bitmap before, const TImgSelection& selectionBefore,
                                const TImgSelection& selectionAfter) {
+  // `before` is the picture as the last recorded change left it.
+  if (!undo_.empty()) ShrinkToChange(undo_.back().area, undo_.back().pixels, before);
   Push(TStep{std::nullopt, TKeptPixels(std::move(before)), selectionBefore, selectionAfter});
 }
 
@@ -69,7 +134,8 @@
     undo_.clear();
     return;
   }
-  // The next undo takes the new step as it is; the one before it waits packed.
+  // The next undo takes the new step as it is; the one before it, which KeepArea or KeepPicture
+  // has narrowed where that pays, waits packed.
   if (!undo_.empty()) undo_.back().pixels.Pack(*packer_);
   undo_.push_back(std::move(step));
   Trim();
@@ -95,6 +161,8 @@
   Bitmap& kept = step.pixels.Get();
   TRestored restored;
   if (step.area) {
+    // Before the area is read: the exchange and the area reported are the narrowed ones.
+    ShrinkToChange(step.area, step.pixels, picture);
     const TRect& a = *step.area;
     // Copied out before CopyRect overwrites the area; it becomes what the opposite move puts back.
     Bitmap now = CopyOut(picture, a);
